The bearing datum tests build fresh report fixtures for every section, so none of them runs a second section over a mark index that has already served one. That reuse is what keeps lookups cheap on a large mark list, and a stale answer from it would go unnoticed here. Please cover repeated sections over the same fixtures, including after a listed mark's order changes and after a missing mark is added.

DatumSection declares its own ReportData, writes one section and lets the fixtures go when it returns. Each call therefore starts with a mark index that has not looked anything up. The index is the hot path behind the MGA line: it is rebuilt only when the mark list's revision changes, and it keeps the rows it has read until then. That saving is only safe if a changed list is noticed, and a helper that discards the index after one section can never show whether it is.

I want the caller to be able to own the fixtures, so DatumSection gets an overload that takes a ReportData by reference and sets the datum on it. The existing three-argument form stays and passes a fresh ReportData to that overload, so its callers keep their isolation and their expected lines. Sharing one ReportData across all cases would also save fixture construction, but then one case could affect the next, which is a poor trade for such small fixtures. A timing check is no better: it would depend on the machine, and it would say nothing about stale answers.

The new test runs 6628/1001 to 6628/1002 twice over one ReportData. The first section must give 1413.962 on the MGA line, and the second must equal the first. Then it sets the order of 6628/1002 to 6, which is above the fixture's limit of 5, so the plane join applies. The marks lie 1000 m apart each way, so the MGA line must now read 45.0000 and 1414.214, with a combined scale factor of 1.00000000. An index that kept the old row would still give 1413.962 and the old factor. With the present helper this sequence cannot be written at all, because the list goes away with each call.

The other edge is a lookup that found nothing. 6628/1005 is in the plan but not in the list, so its MGA line first shows 0.0000 and 0.000. The test then appends it 300 m west and 300 m north of 6628/1001 with order 6, and the next section must show 315.0000 and 424.264 with factor 1. Remembering the earlier miss would leave the zeros in place. I choose order 6 in both changes because the plane join's distance follows directly from the coordinates, so the expected figures need no ellipsoid arithmetic.

For each change I take the section written before it and replace just the MGA line and the scale factor line. The comparison then also pins that the heading and the KESTRAL line do not move when the mark list changes, since that line comes from the plan. A final check that the sink is empty confirms that none of these sections shows a message. Only test code is affected, so the report itself behaves as before.

@@ -19,13 +19,19 @@
 
 constexpr const char* kHeading = "BEARING DATUM                Bearing        Distance";
 
-// The section for datum PSMs from and to over the report fixtures, as lines; messages to sink.
-Lines DatumSection(const std::string& from, const std::string& to, RecordingSink& sink) {
-  testsupport::ReportData report;
+// The section for datum PSMs from and to over report as it stands, as lines; messages to sink.
+Lines DatumSection(testsupport::ReportData& report, const std::string& from, const std::string& to,
+                   RecordingSink& sink) {
   report.settings.SetDatum(from, to);
   RecordingColumnWriter out;
   BearingDatumReport(report.plan, report.context, report.settings, out, sink);
   return out.Lines();
+}
+
+// The same over fresh report fixtures.
+Lines DatumSection(const std::string& from, const std::string& to, RecordingSink& sink) {
+  testsupport::ReportData report;
+  return DatumSection(report, from, to, sink);
 }
 
 TEST(BearingDatumReport, WritesTheDatumLineFromThePlanAndFromTheMarks) {
@@ -115,6 +121,34 @@
   EXPECT_EQ(lines[2], "6628/1001     6628/1001      0.0000         0.000          (KESTRAL)");
 }
 
+// The mark index keeps what it has read from one section to the next: a second section repeats
+// the first, and a change of the mark list shows in the section after it.
+TEST(BearingDatumReport, SectionsOverOneMarkIndexFollowTheMarkList) {
+  testsupport::ReportData report;
+  RecordingSink sink;
+  Lines expected = DatumSection(report, "6628/1001", "6628/1002", sink);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected[3], "6628/1001     6628/1002      45.0000        1413.962       (MGA)");
+  EXPECT_EQ(DatumSection(report, "6628/1001", "6628/1002", sink), expected);
+
+  // 6628/1002 (row 1) goes above the order limit: the plane join, 1000 m each way.
+  report.marks.SetCell(1, kColOrder, "6");
+  expected[3] = "6628/1001     6628/1002      45.0000        1414.214       (MGA)";
+  expected[4] = "Combined Scale Factor = 1.00000000";
+  EXPECT_EQ(DatumSection(report, "6628/1001", "6628/1002", sink), expected);
+
+  // 6628/1005 is looked up in vain, then listed 300 m west and 300 m north of 6628/1001.
+  expected = DatumSection(report, "6628/1001", "6628/1005", sink);
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected[3], "6628/1001     6628/1005      0.0000         0.000          (MGA)");
+  report.marks.AppendRow(
+      {"6628/1005", "279700.000", "6130300.000", "", "6", "54", "GDA2020", ""});
+  expected[3] = "6628/1001     6628/1005      315.0000       424.264        (MGA)";
+  expected[4] = "Combined Scale Factor = 1.00000000";
+  EXPECT_EQ(DatumSection(report, "6628/1001", "6628/1005", sink), expected);
+  EXPECT_EQ(sink.Count(), 0u);
+}
+
 TEST(BearingDatumReport, DatumKeyBeyond32BitsThrows) {
   RecordingSink sink;
   EXPECT_THROW(DatumSection("6628/1001", "6628/99999999", sink), KeyTooLargeError);
